Unscrambling with `reportFailure` set only reports a text that lacks the marker. If the text has the marker but carries other key characters than the key in use, or is too short to hold them, the caller silently gets unreadable characters.

With `reportFailure` set, those texts should also be reported: the text becomes `kUnscrambleFailureText` and the result is the text as given, as with a missing marker. Otherwise a caller that asks for failures can take garbage for a real value. Calls without `reportFailure`, and the scrambled format, must stay as they are.

When `CryptText` unscrambles, it looks for one kind of failure only: the bytes do not start with `kScrambleMarker`. In that branch `reportFailure` replaces the text with `kUnscrambleFailureText`, and the function returns the text as given. Once the marker is there, `reportFailure` is not consulted again. The code computes `prefix` as the marker size plus the key length, cuts that many bytes off and shifts the rest back with whatever key it has.

Yet the scrambled text already holds what is needed to notice a wrong key. On the encrypt side, each key character is written behind the marker as its code plus `kCarryOffset`. The unscrambling side skips those bytes by length and never compares them with the key it is about to use. A caller that passes a different key, or that relies on a default key which has changed since the text was scrambled, therefore gets a wrong text that looks like a successful result.

Take the key "AB", with codes 65 and 66. With an offset of 33 it is carried as "bc", so "Hi" is stored as "vrylbc" followed by the bytes 137 and 171. Unscrambling that with the key "XY", codes 88 and 89, gives 49 and 82 today, which is the text "1R", even with `reportFailure` set. With the check, "XY" would have to be carried as "yz". Since the text holds "bc", the caller gets `kUnscrambleFailureText` in the argument and the scrambled text as the result. With the right key both versions give "Hi".

The second case is a text cut short inside its prefix. "vrylb" with the key "AB" has 5 bytes while `prefix` is 6, so the present code shifts the whole text back, marker included, and yields "508*!". No complete key is carried there, so this belongs to the same failure. Comparing the bytes behind the marker with the whole carried key covers it without a separate length test, because a shorter piece never equals the full key. The comparison starts at the marker's end, which is always a valid position because the marker has been checked by then. A text that ends exactly after its carried key still passes and gives an empty text.

I could instead read the key out of the text and unscramble with that, but the format stores no key length, so the end of the carried key is unknown. It would also make the `key` argument pointless. The same missing length limits the check: a text scrambled with "AB" and unscrambled with "A" still passes, because "A" is a leading part of the carried key. I accept that and say so in the comment on the comparison, since closing it would need a different stored format.

The check has to depend on `reportFailure`. The discovery job, unit import and save-info code all unscramble with that argument false, and they should keep getting the shifted text they get now, including for short texts. Scrambling ignores the argument and continues to do so. The bytes written there also stay the same: I move the offset calculation into a helper, so that writing the carried key and comparing it cannot drift apart.

Both failures should look the same to the caller, so the swap of the text and the return of the given one also go into a small helper used by both branches. The missing-marker branch keeps its place before the key is prepared, so an unscrambled text still does not cause the settings to be read. The comment about short texts needs a qualification, because with `reportFailure` they no longer reach the shift. The header's description of `CryptText` names only the missing marker as a failure, so it should be widened separately.

Tests should pin down the "XY" and "vrylb" examples with `reportFailure` true, checking both the argument and the result. The same inputs with it false should still give "1R" and "508*!". A round trip with the right key and `reportFailure` true should return the clear text, also for an empty text and for a key with a character above `kKeyBound`, since the substitute is what gets carried.

@@ -32,6 +32,29 @@
   return static_cast<unsigned char>(v < 0 ? v + 255 : v);
 }
 
+// The prepared key as a scrambled text carries it behind the marker.
+std::string CarriedKey(const std::string& key) {
+  std::string carried;
+  for (char c : key) {
+    carried += static_cast<char>(static_cast<unsigned char>(c) + kCarryOffset);
+  }
+  return carried;
+}
+
+// Whether a text that starts with the marker carries the prepared key. A text too short to
+// hold the whole key does not. The key's length is not stored, so a text scrambled with a
+// longer key that begins with this one passes too.
+bool CarriesKey(const std::string& bytes, const std::string& key) {
+  return bytes.compare(kScrambleMarker.size(), key.size(), CarriedKey(key)) == 0;
+}
+
+// Sets the text to the failure text; the result is the text as given.
+std::string FailUnscramble(std::string& textArg) {
+  std::string given = textArg;
+  textArg = std::string(kUnscrambleFailureText);
+  return given;
+}
+
 }  // namespace
 
 std::string CryptText(std::string& textArg, std::string_view key, std::string_view mode,
@@ -40,9 +63,8 @@
   const bool encrypt = mode == "encrypt";
   if (!encrypt && bytes.compare(0, kScrambleMarker.size(), kScrambleMarker) != 0) {
     // Not scrambled: no key is needed, so the settings are not read.
-    std::string given = textArg;
-    if (reportFailure) textArg = std::string(kUnscrambleFailureText);
-    return given;
+    if (reportFailure) return FailUnscramble(textArg);
+    return textArg;
   }
   std::string k = PrepareKey(key);
   if (k.empty()) k = PrepareKey(DefaultScramblerKey());
@@ -50,7 +72,7 @@
 
   if (encrypt) {
     std::string out(kScrambleMarker);
-    for (char c : k) out += static_cast<char>(static_cast<unsigned char>(c) + kCarryOffset);
+    out += CarriedKey(k);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       out += static_cast<char>(
           Forward(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(k[i % n])));
@@ -59,7 +81,12 @@
     return textArg;
   }
 
-  // A text shorter than its prefix cannot be cut; it is shifted back whole.
+  // Shifting back with a key other than the carried one gives unreadable characters, so a
+  // caller that wants failures reported gets the failure text instead.
+  if (reportFailure && !CarriesKey(bytes, k)) return FailUnscramble(textArg);
+
+  // A text shorter than its prefix cannot be cut; when that is not reported above, it is
+  // shifted back whole.
   const std::size_t prefix = kScrambleMarker.size() + n;
   std::string body = bytes.size() >= prefix ? bytes.substr(prefix) : bytes;
   for (std::size_t i = 0; i < body.size(); ++i) {
